The tests of the plate-width check leave some mix-ups unnoticed. The limit cases vary only the width at the member end. For each row they compare the result and the number of listed findings, but not which finding was listed. The case for beam programs runs under 105 alone, although 115 takes its widths from the design options too, and it never makes the start width from the options the deciding one. Please cover the limits at the start, the kind of finding per row, both beam programs, and a program that must use the passed widths despite narrow options.

The check compares an effective plate width with the web width at two places of a member, the start and the end, and it has two different findings. A width narrower than the web gives result 1. A width beyond the web plus three plate thicknesses is listed but leaves the result alone. The tests should therefore tell apart start and end, one finding and the other, and the two possible sources of the width. At present they do this only in part.

The limit rows show the first gap. The rows named "narrower than the web", "three plate thicknesses beyond" and "more than that" all keep the start width at 30 and move only the end width, to 29.99, 90.0 and 90.1. The last row does have a low start, but with 10 against 30 it is far from the limit. A wrong tolerance at the start, or a missing upper check there, would pass these rows.

The second gap is in what the row loop compares. It looks at the result, at the advance of `y` and at the number of texts. For the row with 90.1 at the end it expects result 0 and one text, and it would accept any text at all. The wording decides what the user reads, so each row should also say which finding it expects.

I do not need a new column in the row table for that. No row has two findings of the same kind, and only the narrow finding sets the result to 1. The number of narrow findings in a row is therefore `r.result`, and the number of wide ones is `r.rows - r.result`. A separate pair of counts in each row would rewrite every existing row to say the same thing. The rule holds only as long as no row has two findings of one kind, so a comment at the comparison states it.

To count by kind I add a small helper, `Count`, on top of `Texts`, and two constants with the distinguishing wording. The helper searches for the wording inside the text, because the findings begin with the line number and that differs between the tests. The two wordings cannot be confused, since one contains "effektive Plattenbreite <" and the other "eff. Plattenbreite >".

The new rows mirror the existing limits. With widths 29.99 and 30 against a web of 30 at both ends, I expect result 1 and one narrow finding. With 90.0 at the start and a thickness of 20, the limit 30 + 3 * 20 is met exactly and nothing is listed, while 90.1 gives one wide finding and result 0. A further row has widths 30 and 50 against webs of 30 and 50. It lists nothing if each end is compared with its own web, but exchanged webs would put 30 against 50 and give a narrow finding. The row with 100 at the start and 10 at the end is the counterpart of the last row and gives one finding of each kind.

I leave out a row that is too narrow at both ends. The wording names the line but not the end, so the check probably lists such a line once, yet the description of the function does not settle it. A test should not fix a number that I would only be guessing.

The beam-program case sets the number 105 and gives options of 50 at the start and -30 as increase, so 20 at the end. Against webs of 40 and 30 only the end is too narrow. A check that took the start width from the passed 60 would still return 1, and then 0 once `w_ende` is 20. I therefore continue with 30 at the start and an increase of 20. Now 30 stands against 40 at the start and 50 against 20 at the end, which is below the upper limit of 80. Under the options this gives 1, while the passed 60 at both ends would give 0.

The declaration of the check names 105 and 115 as the programs that use the design options, so the same steps run for both numbers in a loop. The record belongs to the fixture and survives from one pass to the next, hence each pass sets both option fields again and clears the area. `SCOPED_TRACE` puts the program number into a failure message. At the end of each pass there must be two narrow findings and no wide one.

The opposite direction needs its own test. Under 114 the options hold 20 at both ends, which is below both webs, and the passed widths are 60. The result must be 0, whereas a check that read the options would return 1. Then the passed start width drops to 39 against a web of 40, and the result must be 1 with exactly one text in the area. This second step also proves that the first 0 does not come from a check that does nothing in this program. The comment at the top of the file describes the beam case, so I extend it to name both sources.

@@ -1,8 +1,9 @@
 /*
  * Runs the plate-width check on a real view area and reads the findings back from its item list,
  * then writes the factor table to a temporary file and compares it line by line. The limit cases
- * sit just on and just beyond the tolerances. The beam-program case shows that the widths come
- * from the options record instead of the passed values.
+ * sit just on and just beyond the tolerances, at the start and at the end of the member. The
+ * program cases show that the widths come from the options record in the beam programs 105 and
+ * 115 and from the passed values in another program.
  */
 #include "btnfelka2/plattenbreite.h"
 
@@ -30,6 +31,18 @@
   return out;
 }
 
+// The wording that tells the two findings apart.
+const char kNarrow[] = "effektive Plattenbreite < Stegbreite";
+const char kWide[] = "eff. Plattenbreite > Stegbreite+3*Plattendicke";
+
+// Counts the texts of the area that contain the wording, whatever line number they begin with.
+int Count(int area, const char* wording) {
+  int n = 0;
+  for (const std::string& text : Texts(area))
+    if (text.find(wording) != std::string::npos) ++n;
+  return n;
+}
+
 // The record is made after the base fixture is set up and freed before that is torn down.
 class PlateWidth : public stbemop_testing::AreaTest {
  protected:
@@ -53,6 +66,11 @@
       {"narrower than the web", {20, 20, 30, 29.99, 30, 30}, 1, 1},
       {"three plate thicknesses beyond", {20, 20, 30, 90.0, 30, 30}, 0, 0},
       {"more than that", {20, 20, 30, 90.1, 30, 30}, 0, 1},
+      {"narrower at the start only", {20, 20, 29.99, 30, 30, 30}, 1, 1},
+      {"at the upper limit at the start", {20, 20, 90.0, 30, 30, 30}, 0, 0},
+      {"beyond the upper limit at the start", {20, 20, 90.1, 30, 30, 30}, 0, 1},
+      {"each end equal to its own web", {20, 20, 30, 50, 30, 50}, 0, 0},
+      {"beyond at the start, narrower at the end", {20, 20, 100, 10, 30, 30}, 1, 2},
       {"both at both ends", {20, 20, 10, 100, 30, 30}, 1, 2},
   };
   for (const Row& r : rows) {
@@ -62,6 +80,9 @@
     EXPECT_EQ(Check_Plattenbreite(1, record, &r.v, area, &y), r.result) << r.name;
     EXPECT_EQ(y, 40 + 15 * r.rows) << r.name;
     EXPECT_EQ(static_cast<int>(Texts(area).size()), r.rows) << r.name;
+    // No row has two findings of one kind, and only a width below the web gives result 1.
+    EXPECT_EQ(Count(area, kNarrow), r.result) << r.name;
+    EXPECT_EQ(Count(area, kWide), r.rows - r.result) << r.name;
   }
   View_Area_Clear(area);
   int y = 0;
@@ -76,16 +97,38 @@
 }
 
 TEST_F(PlateWidth, BeamProgramsTakeTheOptions) {
-  stbemop_testing::AppGuard app(105);
-  record->plattenbreite_anfang = 50.0;
-  record->plattenbreite_zuwachs = -30.0;  // 20 at the end
+  for (int number : {105, 115}) {
+    SCOPED_TRACE(number);
+    stbemop_testing::AppGuard app(number);
+    View_Area_Clear(area);
+    record->plattenbreite_anfang = 50.0;
+    record->plattenbreite_zuwachs = -30.0;  // 20 at the end
+    Platten_Werte v{20, 20, 60, 60, 40, 30};
+    int y = 0;
+    // The 60 in the passed values would raise no finding, so result 1 proves that the options
+    // were used.
+    EXPECT_EQ(Check_Plattenbreite(2, record, &v, area, &y), 1);  // 20 < 30 at the end
+    v.w_ende = 20.0;
+    EXPECT_EQ(Check_Plattenbreite(2, record, &v, area, &y), 0);
+    record->plattenbreite_anfang = 30.0;
+    record->plattenbreite_zuwachs = 20.0;  // 50 at the end
+    EXPECT_EQ(Check_Plattenbreite(2, record, &v, area, &y), 1);  // 30 < 40 at the start
+    EXPECT_EQ(Count(area, kNarrow), 2);
+    EXPECT_EQ(Count(area, kWide), 0);
+  }
+}
+
+TEST_F(PlateWidth, OtherProgramsTakeThePassedWidths) {
+  stbemop_testing::AppGuard app(114);
+  // The 20 in the options is below both webs, so result 0 proves that the options were not used.
+  record->plattenbreite_anfang = 20.0;
+  record->plattenbreite_zuwachs = 0.0;
   Platten_Werte v{20, 20, 60, 60, 40, 30};
   int y = 0;
-  // The 60 in the passed values would raise no finding, so result 1 proves that the options were
-  // used.
-  EXPECT_EQ(Check_Plattenbreite(2, record, &v, area, &y), 1);  // 20 < 30 at the end
-  v.w_ende = 20.0;
-  EXPECT_EQ(Check_Plattenbreite(2, record, &v, area, &y), 0);
+  EXPECT_EQ(Check_Plattenbreite(3, record, &v, area, &y), 0);
+  v.b_anfang = 39.0;
+  EXPECT_EQ(Check_Plattenbreite(3, record, &v, area, &y), 1);  // 39 < 40 at the start
+  EXPECT_EQ(Texts(area).size(), 1u);
 }
 
 TEST(SafetyFactorTable, Lines) {
